The all-rewards box of the carnival shows completion only as it stood when its information was last filled in. If a task's reward is received while the box is open, the percent, the level count and the next-level labels stay old, and the claim button still sends the old level. The open box should keep up with the carnival. A gain should be seen counting up percent by percent, a fall should show at once, and a claim should use the level really reached. The reward picture should follow when the number of award rows changes. Opening the box must still show the current state immediately.

InitRewardInfo takes one snapshot. It calls SevenDayCompletion, stores the level in m_cLevel, writes five labels and sets the reward picture. After that, nothing in it arranges for another look at the task table. The comment beside m_cLevel admits the consequence: the level that BtnReceive claims is only as fresh as the last InitRewardInfo.

That matters because the percentage comes from GetSevenDayFinishReward, the count of received tasks, and that count can change while the box is in the scene. A reply to a task claim may arrive after the box has opened, for example. The labels then contradict the table, and a press on the claim button sends a level that the player has already passed.

Take 70 tasks, 23 of them received, and ten award rows. 2300 / 70 gives 32 percent, level 3 and next level 4. If the received count then rises to 28, 2800 / 70 gives 40 percent, level 4 and next level 5. Under the present code the open box still reads "32/100" and "32%", and BtnReceive passes 3 to SendSevenDayAllRewardClaim, until something calls InitRewardInfo again.

One way out is to have the code that handles server messages call InitRewardInfo. However, the layer is published through an interface, and in the class declaration InitBtn is marked as an override while InitRewardInfo is not. Reaching it from outside would therefore probably mean widening that interface and touching every place that changes the reward flags. It is simpler for the layer to watch the table itself, since Node already offers keyed timers.

I therefore let InitRewardInfo draw the current state and then schedule a timer under kFollowKey, every 0.05 seconds. Each call works out SevenDayCompletion again and compares its percent and row count with what is shown. If both match, it returns without touching a widget, so a box in which nothing happens costs only one completion calculation per call.

When the percent has risen, I want the player to see the movement, so stepTowards advances the shown percent by one per call. In the example the labels pass through 33 to 39 with level 3 and next level 4, then reach 40 with level 4 and next level 5. That takes eight steps, about 0.4 seconds at the chosen interval. The first drawing does not count: InitRewardInfo shows the current value at once, as it does today, so anything that reads the labels right after it sees the same texts.

Each intermediate percent needs a consistent level and next level. The formula for these sits inside SevenDayCompletion today, tied to the table counts. I move it into completionAt, which takes a percent and a row count, and SevenDayCompletion calls it with the real values. The results stay the same: level is still percent / 10, and nextLevel still stays at the row count when the two are equal. The test that calls SevenDayCompletion keeps getting what it gets now.

The case without game data deserves a check of its own. SevenDayCompletion still returns a structure whose fields are all 0, and completionAt(0, 0) gives the same structure, because level 0 equals row count 0 and nextLevel becomes 0. The comparison in the timer therefore has no special state to handle. If the data disappears while the box is open, the percent falls and the labels show 0 at the next call.

A fall is not counted down. It would most likely come from a table that was emptied or loaded again, and a slow decline would look as if the player were losing progress. stepTowards returns the new completion directly whenever the percent is not above the shown one. This also covers a change of the row count at an unchanged percent, where the level stays and only the next level may differ.

The claim must not depend on the counting. The timer assigns m_cLevel from the fresh completion before it looks at the labels, so a press halfway through the count sends 4 in the example, even if the level label still belongs to level 3. BtnReceive's condition stays as it is: level 0 still sends nothing. What changes is that the level in m_cLevel is at most about one timer interval old while the layer runs.

The picture is a separate matter. It shows the reward of the last award row, which depends on the row count and not on the percent. I split the drawing into showCompletion for the labels and showLastReward for the picture, so ShowItemPic is called again only when the row count differs, not once for every percent counted. Both are free functions in the unnamed namespace that use the public find, which keeps the class declaration unchanged.

The counting position also needs somewhere to live. Rather than adding a member to the class, I keep it as a mutable capture of the timer's lambda. Its weakness is that a direct call of InitRewardInfo draws a newer value that an older timer would not know about. InitRewardInfo therefore unschedules the key and schedules it afresh with the value just drawn, and the count cannot jump back to an older percent.

The timer's lifetime follows the scene. InitRewardInfo returns before scheduling when isRunning is false, so a layer filled in outside a scene gets its labels and no timer. onExit unschedules the key, because a removal without clean-up would otherwise only pause the timer with an old value inside its capture. On a later entry, onEnter calls InitRewardInfo, which draws the then-current state and starts again. This relies on the base onEnter setting the running state first, as the engine's life cycle describes.

A test should open the box at 23 of 70, check "32%" at once, then raise the count to 28 and advance the scheduler. After one timer call it should find "33%" and level() equal to 4, and after eight calls "40%" and the counts of rows 4 and 5. Further cases should cover a drop in the count showing at the next call, a direct InitRewardInfo in the middle of a count showing the final value immediately, and a layer outside the scene leaving no timer under the key.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the carnival is done and claims the reward for the level reached.
  * SevenDayCompletion works out percent and level from the task table; onEnter writes them into the
- * labels and keeps the level in m_cLevel, which the claim button later sends. The layer publishes
+ * labels and keeps the level in m_cLevel, which the claim button later sends. While the layer is in
+ * the scene a timer follows the table: m_cLevel takes a new level at once, the labels count up to
+ * a higher percent step by step. The layer publishes
  * itself through g_pSevenDayAllRewardLayer from construction until it exits, so InitBtn can also
  * be called from outside through the interface.
  */
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr int kAllTakenFlag = 16;
+// The timer that follows the carnival while the box is open; each call counts one percent.
+constexpr const char* kFollowKey = "SevenDayAllRewardFollow";
+constexpr float kFollowInterval = 0.05f;
 
 // Null both when the game data does not exist and when the table has no such row, so callers need
 // one test only.
@@ -36,6 +41,45 @@
     return GGameDataMgr ? GGameDataMgr->m_SevenDayAllAwardData.GetSevenDayAwardByID(level) : nullptr;
 }
 std::string countOf(const SSevenDayAwardData* row) { return std::to_string(row ? row->aiValue[3] : 0); }
+
+// The completion that a percent stands for with `rows` award rows. The real state and every percent
+// the labels count through share this rule.
+SSevenDayCompletion completionAt(int percent, int rows) {
+    SSevenDayCompletion c;
+    c.percent = percent;
+    c.level = percent / 10;
+    c.rows = rows;
+    c.nextLevel = c.level == rows ? rows : c.level + 1;
+    return c;
+}
+
+// What the labels show one step after `shown`. A gain counts up by one percent; a fall is taken
+// over at once, since counting down would look like progress being lost.
+SSevenDayCompletion stepTowards(const SSevenDayCompletion& shown, const SSevenDayCompletion& now) {
+    return now.percent > shown.percent ? completionAt(shown.percent + 1, now.rows) : now;
+}
+
+void showCompletion(const CSevenDayAllRewardLayer& layer, const SSevenDayCompletion& c) {
+    namespace L = SevenDayAllRewardLayout;
+    TaskCell::SetLabel(layer.find(L::kPercentOf100), std::to_string(c.percent) + "/100");
+    TaskCell::SetLabel(layer.find(L::kPercent), std::to_string(c.percent) + "%");
+    // A level or next level the award table lacks shows 0, never a read of a missing row.
+    TaskCell::SetLabel(layer.find(L::kLevelCount), c.level > 0 ? countOf(awardRow(c.level)) : "0");
+    const SSevenDayAwardData* next = awardRow(c.nextLevel);
+    TaskCell::SetLabel(layer.find(L::kNextCount), countOf(next));
+    // aiValue[0] counts tenths: 4 is shown as 40%.
+    TaskCell::SetLabel(layer.find(L::kNextPercent), std::to_string(next ? next->aiValue[0] * 10 : 0) + "%");
+}
+
+// The picture shows the reward of the last award row, not of the level reached. The row count
+// serves as its id, which relies on ids running from 1 without gaps.
+void showLastReward(const CSevenDayAllRewardLayer& layer, int rows) {
+    auto* image = dynamic_cast<eng::ui::ImageView*>(layer.find(SevenDayAllRewardLayout::kRewardImage));
+    auto* label = dynamic_cast<eng::ui::Label*>(layer.find(SevenDayAllRewardLayout::kRewardLabel));
+    const SSevenDayAwardData* last = awardRow(rows);
+    if (image) image->setVisible(last != nullptr);
+    if (image && last) ShowItemPic(image, label, last->aiValue[1], last->aiValue[2], last->aiValue[3]);
+}
 }  // namespace
 
 // Integer division rounds down twice: 23 received tasks of 70 give 2300 / 70 = 32 percent and
@@ -43,16 +87,12 @@
 // the row count, and the next level stays 10 instead of pointing past the table. Without game data
 // all fields stay 0.
 SSevenDayCompletion SevenDayCompletion() {
-    SSevenDayCompletion c;
-    if (!GGameDataMgr) return c;
+    if (!GGameDataMgr) return {};
     const CSevenDayCarnivalData& tasks = GGameDataMgr->m_SevenDayCarnivalData;
     const int all = tasks.GetSevenDayBaseDataNum();
     // A table without tasks is 0 % done, not a division by zero.
-    c.percent = all > 0 ? tasks.GetSevenDayFinishReward() * 100 / all : 0;
-    c.level = c.percent / 10;
-    c.rows = GGameDataMgr->m_SevenDayAllAwardData.GetSevenDayAwardNum();
-    c.nextLevel = c.level == c.rows ? c.rows : c.level + 1;
-    return c;
+    const int percent = all > 0 ? tasks.GetSevenDayFinishReward() * 100 / all : 0;
+    return completionAt(percent, GGameDataMgr->m_SevenDayAllAwardData.GetSevenDayAwardNum());
 }
 
 // The request carries the level as one byte, so 256 would be cut to 0 by the cast. The range test
@@ -104,29 +144,31 @@
 // while something still retains it.
 void CSevenDayAllRewardLayer::onExit() {
     if (g_pSevenDayAllRewardLayer == this) g_pSevenDayAllRewardLayer = nullptr;
+    // A removal without clean-up would only pause the timer; onEnter starts a fresh one.
+    unschedule(kFollowKey);
     CGameBaseLayer::onExit();
 }
 
+// Shows the present state at once, without counting, and follows the carnival from there while the
+// layer is in the scene.
 void CSevenDayAllRewardLayer::InitRewardInfo() {
-    namespace L = SevenDayAllRewardLayout;
     const SSevenDayCompletion c = SevenDayCompletion();
-    // BtnReceive claims this stored level, so it is as fresh as the last InitRewardInfo.
     m_cLevel = static_cast<uint8_t>(c.level);
-    TaskCell::SetLabel(find(L::kPercentOf100), std::to_string(c.percent) + "/100");
-    TaskCell::SetLabel(find(L::kPercent), std::to_string(c.percent) + "%");
-    // A level or next level the award table lacks shows 0, never a read of a missing row.
-    TaskCell::SetLabel(find(L::kLevelCount), c.level > 0 ? countOf(awardRow(c.level)) : "0");
-    const SSevenDayAwardData* next = awardRow(c.nextLevel);
-    TaskCell::SetLabel(find(L::kNextCount), countOf(next));
-    // aiValue[0] counts tenths: 4 is shown as 40%.
-    TaskCell::SetLabel(find(L::kNextPercent), std::to_string(next ? next->aiValue[0] * 10 : 0) + "%");
-    auto* image = dynamic_cast<eng::ui::ImageView*>(find(L::kRewardImage));
-    auto* label = dynamic_cast<eng::ui::Label*>(find(L::kRewardLabel));
-    // The picture shows the reward of the last award row, not of the level reached. The row count
-    // serves as its id, which relies on ids running from 1 without gaps.
-    const SSevenDayAwardData* last = awardRow(c.rows);
-    if (image) image->setVisible(last != nullptr);
-    if (image && last) ShowItemPic(image, label, last->aiValue[1], last->aiValue[2], last->aiValue[3]);
+    showCompletion(*this, c);
+    showLastReward(*this, c.rows);
+    // Outside the scene no onExit would come to stop the timer.
+    if (!isRunning()) return;
+    // A timer already there counts from an older value than the one just shown.
+    unschedule(kFollowKey);
+    schedule(kFollowKey, [this, shown = c](float) mutable {
+        const SSevenDayCompletion now = SevenDayCompletion();
+        // The claim takes the level reached, not the one the labels have counted up to.
+        m_cLevel = static_cast<uint8_t>(now.level);
+        if (now.percent == shown.percent && now.rows == shown.rows) return;
+        if (now.rows != shown.rows) showLastReward(*this, now.rows);
+        shown = stepTowards(shown, now);
+        showCompletion(*this, shown);
+    }, kFollowInterval);
 }
 
 // Changes the button only once the flag is set, and nothing here turns touch back on. Only the
@@ -145,7 +187,8 @@
         Game::CRootScene::ShowSystemTips(Game::GameString(kTooEarlyTip));
         return;
     }
-    // Level 0, below 10 percent, has nothing to claim, so the press sends nothing.
+    // Level 0, below 10 percent, has nothing to claim, so the press sends nothing. While the labels
+    // still count up, m_cLevel already holds the level they are heading for.
     if (m_cLevel > 0) SendSevenDayAllRewardClaim(m_cLevel);
 }
 
